Several actions in `ZephylViewController` change the group and also spell out which part of the table to redraw. Toggling masking on the lock screen and changing the member segment each carry their own copy of the rule that keeps keyboard focus on the control a reload replaces. The copies are shaped differently, and the row numbers are partly bare zeros, so the rule is easy to break in one place. Please separate redrawing the table from changing the group, and state the focus rule once. Everything the user sees, including animations and focus, must stay the same.

The actions on this form do two jobs at once. They write a value into the group or into the screen's state, and then they tell the table which part of it is out of date. For most switches the second job does not exist: the value is set and the case ends. For masking on the lock screen, for the member segments, for Return in the masked message field and for a newly picked marker colour it does exist, and each time the table calls are written directly into the action.

The masking case shows the cost best. Setting the flag takes one line, and the rest of the case is a focus check, a bracketed reload, a cell lookup and a call to `becomeFirstResponder`. Someone who wants to know what the switch does to the group has to read through all of that. `segmentSelectionAction` has the same imbalance: one assignment to `currentSelectionSegment_`, followed by a reload and a focus transfer.

Both of these places follow the same rule. The control that sent the action stands in the section that is about to be reloaded, so the reload replaces it. If it was first responder, the new control in its place has to become first responder, or a keyboard user loses their position on the form. The rule has one delicate part, which is that `isFirstResponder` must be read before the reload. Today that order is maintained by hand in two functions.

The two copies have also drifted in shape. The masking case folds the focus check into a conditional expression that yields either a cell or null, and then tests the cell and its accessory view together. The segment case uses a plain `if` on `wasFocused`, lays the table out and asks for the section header. They have the same intent, but it takes a careful comparison to see that.

I therefore want one function that owns the rule and takes the two parts that differ: how to reload, and how to find the successor. `reloadKeepingFocus` reads the focus, runs the reload, returns if the sender was not focused, and otherwise focuses whatever the successor callable gives it. Around it sit small named functions for each part of the table that an action can make stale: the masking section, the members section, the masking footer and the marker row.

These can be free functions in the unnamed namespace, because they need only the table and the sender. The table's own public calls are enough, so no private state of the controller is involved and the class declaration stays as it is. Private member functions would work too, but they would widen the class for something that only this source file uses. Since the helpers name `UITableView` in their signatures, I include its header directly and do not rely on getting it through the controller's header.

A simpler helper would take a section number and perform the whole reload itself. I decide against that because the two reloads are not written identically: masking puts `beginUpdates` and `endUpdates` around `reloadSections`, while the segment action calls `reloadSections` alone. The table's contract says that changes may be made alone or gathered, so the two are probably equivalent, but a restructuring should not depend on that. Passing the reload as a callable keeps each sequence of table calls exactly as it is.

The successors differ for a good reason as well. After the masking reload, the successor is the accessory view of the cell in the switch's row. After the members reload it is the section header, and there `layoutIfNeeded` has to run first so that the new header exists. I keep that layout call inside the members successor. It then still runs only when the segmented control was focused, and the masking path does not gain an extra layout pass.

Null results need the same care as today. `cellForRowAtIndexPath` answers only for rows that are seen, so the masking lookup can give no cell, and a cell can lack an accessory view. The present condition covers both cases. In the new form `maskingSwitch` returns null for a missing cell and otherwise passes on the accessory view, and the shared function checks the result once. A missing section header goes through the same check.

Take a focused masking switch that the user turns on. At present the flag becomes true, `wasFocused` is true, section `kMaskingSection` is reloaded between the two update calls, the cell at row 0 is looked up, and its accessory view becomes first responder. Under the new code the flag becomes true in the action, `reloadMaskingSection` reads the focus as true, makes the same three table calls, looks up the same row 0 through `kMaskingSwitchRow`, and focuses the same accessory view. In both versions `updateNavigationBarItems` runs afterwards.

Now take a segmented control that is not focused and whose selected index is 1. Today `currentSelectionSegment_` becomes 1, the members section is reloaded, and the function ends without a layout or a header lookup. With the new code the assignment is untouched, the reload is the same call, and `reloadKeepingFocus` returns before it asks for the successor, so again there is neither a layout nor a header lookup.

Two bare zeros deserve names while I am here, because they mean different things. In the masking lookup, 0 is the row that holds the switch; in `didSelectRowAtIndexPath`, 0 in the members section is the row that opens the members picker. The marker colour row already has `kMarkerColorRow`, so the others get constants beside it. The values do not change, and therefore neither does the row that opens a picker.

The footer and the marker row need no focus handling today, and I do not add any. `redrawMaskingFooter` wraps the one existing call with `kNone`, and the comment in `textFieldShouldReturn` about redrawing only on Return stays with the decision it explains. The marker colour callback still locks its weak table pointer and redraws only if the table is alive. It also still updates the navigation bar after that.

Lifetimes stay safe as well. The sender is read only before the reload, as now, so it does not matter if the reload lets go of it. The lambdas capture the table by reference and run before the helper returns, so nothing outlives the call. For tests, the behaviour to pin down is that a focused masking switch and a focused segmented control each pass focus to their replacement, that unfocused ones do not take it, and that the flag and the segment are already set when the table asks for its rows again. Such checks hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include "platform/uikit/controllers/UINavigationItem.h"
 #include "platform/uikit/controls/UISegmentedControl.h"
 #include "platform/uikit/controls/UISwitch.h"
+#include "platform/uikit/tables/UITableView.h"
 #include "platform/uikit/text/UITextField.h"
 
 #include "model/ZPLocalizedText.h"
@@ -29,6 +30,78 @@
 // cancelButtonAction, and on failure it stays and goes on with a fresh copy. Selecting a row opens
 // the marker colour picker (row 2 of the flags section) or the members picker.
 constexpr std::int64_t kMarkerColorRow = 2;
+// Of the masking section: the row with the switch that masks messages on the lock screen.
+constexpr std::int64_t kMaskingSwitchRow = 0;
+// Of the members section: the row that opens the members picker.
+constexpr std::int64_t kPickMembersRow = 0;
+
+// What the table redraws after a change. Each of these functions brings one part of it up to date;
+// the action changes the group or the screen's state first, since the table asks for it anew.
+
+// Runs a reload that replaces the sender, and lets keys go on to what stands in its place then.
+// `successor` gives that view. It is asked only when the sender had the focus, and after the
+// reload; when it gives null, nothing is focused.
+template <typename Reload, typename Successor>
+void reloadKeepingFocus(const UIControl& sender, const Reload& reload,
+                        const Successor& successor) {
+  // Read before the reload, because the sender is replaced by it.
+  const bool wasFocused = sender.isFirstResponder();
+  reload();
+  if (!wasFocused) {
+    return;
+  }
+  if (const std::shared_ptr<UIView> next = successor()) {
+    next->becomeFirstResponder();
+  }
+}
+
+// Null while its row is not seen.
+std::shared_ptr<UIView> maskingSwitch(UITableView& table) {
+  const auto cell = table.cellForRowAtIndexPath({kMaskingSection, kMaskingSwitchRow});
+  if (cell == nullptr) {
+    return nullptr;
+  }
+  return cell->accessoryView();
+}
+
+// The sender is the switch in the section.
+void reloadMaskingSection(UITableView& table, const UIControl& sender) {
+  reloadKeepingFocus(
+      sender,
+      [&table] {
+        // The begin and end calls around the reload let the message row appear or disappear with
+        // animation.
+        table.beginUpdates();
+        table.reloadSections({kMaskingSection}, UITableViewRowAnimation::kAutomatic);
+        table.endUpdates();
+      },
+      [&table] { return maskingSwitch(table); });
+}
+
+// The sender is the segmented control in the section's header.
+void reloadMembersSection(UITableView& table, const UIControl& sender) {
+  reloadKeepingFocus(
+      sender,
+      [&table] {
+        table.reloadSections({kMembersSection}, UITableViewRowAnimation::kAutomatic);
+      },
+      [&table] {
+        // The reload replaces the header too; laying out first makes sure the new one exists
+        // before focus moves to it.
+        table.layoutIfNeeded();
+        return table.headerViewForSection(kMembersSection);
+      });
+}
+
+// The footer quotes the masked message. The rows stay, and with them the field that is typed into.
+void redrawMaskingFooter(UITableView& table) {
+  table._reloadSectionHeaderFooters({kMaskingSection}, UITableViewRowAnimation::kNone);
+}
+
+// The row shows a swatch of the marker's colour.
+void redrawMarkerRow(UITableView& table) {
+  table.reloadRowsAtIndexPaths({{kFlagsSection, kMarkerColorRow}}, UITableViewRowAnimation::kNone);
+}
 
 // The very object.
 bool holds(ZephylsDataController& store, const ZephylRef& group) {
@@ -101,23 +174,11 @@
     case kHideInDefaultGroupsTag:
       zephyl_->setShouldHideConversationsInDefaultGroups(isOn);
       break;
-    case kMaskOnLockScreenTag: {
+    case kMaskOnLockScreenTag:
       zephyl_->setShouldHideConversationsOnLockScreen(isOn);
-      // Focus is read before the reload, because the reload replaces the row's switch.
-      const bool wasFocused = sender.isFirstResponder();
-      // The begin and end calls around the reload let the message row appear or disappear with
-      // animation.
-      tableView()->beginUpdates();
-      tableView()->reloadSections({kMaskingSection}, UITableViewRowAnimation::kAutomatic);
-      tableView()->endUpdates();
-      // Another switch stands in the row now; keys go on to it.
-      const auto cell =
-          wasFocused ? tableView()->cellForRowAtIndexPath({kMaskingSection, 0}) : nullptr;
-      if (cell != nullptr && cell->accessoryView() != nullptr) {
-        cell->accessoryView()->becomeFirstResponder();
-      }
-      break;
-    }
+      // The row of the masked message comes and goes with this switch.
+      reloadMaskingSection(*tableView(), sender);
+      break;
     default:
       break;
   }
@@ -129,16 +190,7 @@
   const auto* const control = dynamic_cast<UISegmentedControl*>(&sender);
   // A sender that is not a segmented control falls back to 0, which shows contacts.
   currentSelectionSegment_ = control == nullptr ? 0 : control->selectedSegmentIndex();
-  const bool wasFocused = sender.isFirstResponder();
-  tableView()->reloadSections({kMembersSection}, UITableViewRowAnimation::kAutomatic);
-  if (wasFocused) {
-    // The segments sit in the section header, which the reload replaces; laying out first makes
-    // sure the new header exists before focus moves to it.
-    tableView()->layoutIfNeeded();
-    if (const auto header = tableView()->headerViewForSection(kMembersSection)) {
-      header->becomeFirstResponder();
-    }
-  }
+  reloadMembersSection(*tableView(), sender);
 }
 
 void ZephylViewController::editingChanged(UIControl& sender) {
@@ -170,7 +222,7 @@
   if (textField.tag() == kMaskedMessageTag) {
     // The masking footer quotes the message, so it is redrawn only on Return and not on every
     // keystroke.
-    tableView()->_reloadSectionHeaderFooters({kMaskingSection}, UITableViewRowAnimation::kNone);
+    redrawMaskingFooter(*tableView());
   }
   textField.resignFirstResponder();
   return true;
@@ -182,7 +234,7 @@
   tableView.deselectRowAtIndexPath(indexPath, /*animated=*/true);
   if (indexPath == NSIndexPath{kFlagsSection, kMarkerColorRow}) {
     pickMarkerColor();
-  } else if (indexPath == NSIndexPath{kMembersSection, 0}) {
+  } else if (indexPath == NSIndexPath{kMembersSection, kPickMembersRow}) {
     pickMembers();
   }
 }
@@ -201,8 +253,7 @@
         self->zephyl_->setMarkerCode(color.__zpHexString());
         // Only the marker row is reloaded, so its swatch shows the new colour.
         if (const auto rows = table.lock()) {
-          rows->reloadRowsAtIndexPaths({{kFlagsSection, kMarkerColorRow}},
-                                       UITableViewRowAnimation::kNone);
+          redrawMarkerRow(*rows);
         }
         self->updateNavigationBarItems();
       });
